Tracking a surface whose memory is an XSM or DMA-BUF external block can end the process with "Memory type is not comparable" as soon as the list orders it against another live entry. Surfaces in these two kinds of memory should be ordered like any others, after the kinds that already compare, while the existing order and checks for those kinds stay the same.

`node_compare` puts cleared entries last and orders live ones by the kind of their memory block. For two live entries it calls `_vora_mem_relative_compare` twice, once in each direction, and returns `b_lower - a_lower`. That function returns 1 when its first block has the lower `memory_subtype`. Otherwise it asserts that the first block is normal, heap or plain external memory, which are the values 1, 2 and 3 of `vora_mem_subtype`, before it returns 0.

The same enum also has `VORA_MEM_TYPE_XSM_EXTERNAL_MEMORY` (4) and `VORA_MEM_TYPE_DMA_BUF_EXTERNAL_MEMORY` (5). Because both directions are always evaluated, one of these blocks ends up as the first argument without being lower, whichever side it starts on. Take a normal block as `na` and a DMA-BUF block as `nb`. `a_lower` is 1, but the call for `b_lower` asks whether 5 is below 1, fails the assertion and aborts. A list with a single entry needs no comparison, so the failure probably appears only once a second surface is tracked. Where the driver creates XSM and DMA-BUF blocks still has to be checked, but the comparison should not depend on their absence.

I want to rank the two later kinds in this file and leave the rest to `_vora_mem_relative_compare`. A small helper, `late_kind_rank`, returns 1 for XSM, 2 for DMA-BUF and 0 for anything else. When either rank is nonzero, `node_compare` returns the difference of the ranks and never reaches the asserting call. The normal and DMA-BUF pair then gives 0 - 2 = -2, so the normal block sorts first, and the swapped pair gives 2. Two DMA-BUF blocks give 0 and count as equal, so they can keep their present order.

The obvious alternative is to compare `memory_subtype` directly for all entries and drop the shared function here. That is shorter, but it would also silence the assertion for two blocks of subtype `VORA_MEM_TYPE_INVALID`, which points to a real fault and should still stop the process. Since the helper returns 0 for that subtype, such a pair takes the same path as today. Skipping the ordering for the later kinds would not work either: if they counted as equal to everything, a normal and a heap block would both equal a DMA-BUF block without equalling each other, and the result would no longer be a strict weak ordering.

The comment above `node_compare` should state where the later kinds go, because events are probably raised in list order. A test should track surfaces in normal, XSM and DMA-BUF memory, add them in several orders, and check that the events arrive with normal first, then XSM, then DMA-BUF. It should include two surfaces of the same late kind to pin down that they keep their order of addition. Pairs of normal, heap and plain external blocks have rank 0 on both sides, so existing expectations about their order should hold.

@@ -8,8 +8,24 @@
 // Room for the first entries. The array doubles when full, to 20, 40 and so on, and never shrinks.
 constexpr u32 kInitialRoom = 10;
 
+/* The place of a memory kind among those that _vora_mem_relative_compare
+ * refuses, in the order of vora_mem_subtype; 0 for a kind left to that
+ * function. */
+int late_kind_rank(vora_mem_handle mem)
+{
+    switch (((const vora_mem *)mem)->memory_subtype) {
+    case VORA_MEM_TYPE_XSM_EXTERNAL_MEMORY:
+        return 1;
+    case VORA_MEM_TYPE_DMA_BUF_EXTERNAL_MEMORY:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 /* A strict weak ordering: entries cleared by a reset (type 0, null pointers)
- * after all live ones, live ones by the kind of their memory block. */
+ * after all live ones, live ones by the kind of their memory block, with XSM
+ * and then DMA-BUF external memory after the other kinds. */
 int node_compare(const node *na, const node *nb)
 {
     const bool a_dead = 0 == na->trackingtype;
@@ -20,9 +36,16 @@
     VORA_DEBUG_ASSERT_POINTER(nb->surface);
     VORA_DEBUG_ASSERT_POINTER(na->mem);
     VORA_DEBUG_ASSERT_POINTER(nb->mem);
+    const vora_mem_handle a_mem = na->mem->vora_memory;
+    const vora_mem_handle b_mem = nb->mem->vora_memory;
+    // Settled here because the relative compare asserts when it is given one of the late kinds
+    // that is not the lower one, and it is asked in both directions below.
+    const int a_late = late_kind_rank(a_mem);
+    const int b_late = late_kind_rank(b_mem);
+    if (0 != a_late || 0 != b_late) return a_late - b_late;
     /* The relative compare answers only "lower" (1) or not (0). */
-    const int a_lower = _vora_mem_relative_compare(na->mem->vora_memory, nb->mem->vora_memory);
-    const int b_lower = _vora_mem_relative_compare(nb->mem->vora_memory, na->mem->vora_memory);
+    const int a_lower = _vora_mem_relative_compare(a_mem, b_mem);
+    const int b_lower = _vora_mem_relative_compare(b_mem, a_mem);
     // Negative when only a is lower, so a sorts first. It is zero when neither is lower, which
     // leaves the two in their present order.
     return b_lower - a_lower;
